Job records lose the names of files whose paths contain non-ASCII characters. On a system with a Western European code page, an image called Prüfung.img is recorded with a replacement character where the ü belongs. The same happens to the failing file's path, the failure reason and the job's final text. A production line needs these records to tell which image went onto a device, so the image paths, failed_file, reason and final_text should carry the real characters, as valid UTF-8. Plain ASCII texts must be recorded as they are today, and an odd byte must still not stop a record.

The record line is built as JSON, and JSON text is UTF-8. The paths and messages that go into it are narrow Windows strings, probably all in the system's ANSI code page, because that is the encoding a narrow command line and the A functions of the Windows API use. At present path, failed_file, final_text and reason are put into the json object with their bytes unchanged, so nothing between the source and the output accounts for the difference in encoding.

The existing dump call uses json::error_handler_t::replace, and the comment above it says why: a text that is not UTF-8 must not stop the record. That is a sound safety net, but it is also the only thing that handles these bytes. It prevents an exception at the price of the character, because every byte that does not fit UTF-8 becomes U+FFFD, and the record no longer holds what was there.

Take Prüfung.img on a system with code page 1252. The ü is the single byte 0xFC, which cannot begin a UTF-8 sequence, so today the path is recorded as Pr, U+FFFD, fung.img. Two images whose names differ only in such a letter therefore get the same path, and only their other fields, such as bytes and the sha256 value, can still separate them. With a conversion from the ANSI code page, 0xFC becomes U+00FC, the line carries the bytes C3 BC, and a JSON reader gets the right name back.

Double-byte code pages fare worse. In code page 932 the character 表 is the byte pair 0x95 0x5C. Today 0x95 turns into U+FFFD and 0x5C survives as a backslash, so the recorded path seems to contain an additional folder. Decoding the pair as one character gives U+8868 and no stray separator. There is a quiet case as well: ANSI bytes that happen to form valid UTF-8 pass through dump without any replacement and are simply read as a different character.

The remedy is to convert each affected text once, at the point where it enters the json object. Windows has no direct call from ANSI to UTF-8, so a small helper, AnsiToUtf8, goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte, both of which windows.h already supplies. Changing the error handler would not help: strict would throw, and ignore would drop the bytes, so neither recovers the character. Converting the finished line after dump is no good either, since the replacement has already happened by then.

The order matters for paths. Original compares a path with the worker copies through lstrcmpiA, which expects ANSI text, so the lookup has to see the unconverted string, and the conversion wraps its result. The hash has the same constraint: Sha256OfFile receives f.path and probably opens it through a narrow call, so it must keep getting the ANSI path. A converted path there could fail to open and put null where a digest belongs. Only the recorded text changes its encoding.

The helper needs a few defined edges. Both API calls treat a zero input length as an error, so an empty text is returned at once, which keeps reason empty when there is nothing to say. If either conversion fails, the helper hands back the original text, and the replacing handler in dump treats it as it does today. For that reason the handler stays, and the comment above it should describe it as a fallback instead of the normal path for these texts.

I pass no strict flag to MultiByteToWideChar, because a final text cut off in the middle of a double-byte character should still give a usable record, not fall back as a whole. If the process runs with UTF-8 as its active code page, CP_ACP means UTF-8, and valid text comes through both steps unchanged. The ANSI code pages that Windows uses agree with ASCII for ordinary letters, digits and punctuation, so plain names and messages come out byte for byte as before.

Nothing changes for callers in signature or in the set of fields. The run code hands the finished line straight to AppendRecord, which takes bytes and does not care about their encoding. The job's command word, which comes from CommandName, is a fixed word such as write, so I leave it alone. A reader of the file sees the same keys, with correct characters where U+FFFD used to stand.

A test should build a record with a non-ASCII image path, parse the line and compare path with the expected UTF-8 name. It has to check GetACP first, or derive the expected value through the wide API, because the bytes depend on the machine. The same check belongs on failed_file with a worker copy mapped to a non-ASCII original, and on reason and final_text. Two more cases guard existing behaviour: an ASCII-only record keeps its texts, and a text with an undecodable byte still yields a line that parses.

@@ -55,6 +55,34 @@
     return path;
 }
 
+// Paths and messages arrive in the system's ANSI code page, while JSON text is UTF-8. Windows
+// converts between the two only by way of UTF-16. A text that cannot be converted is returned
+// as it came.
+std::string AnsiToUtf8(const std::string& text)
+{
+    // Both calls below treat an input of length 0 as an error.
+    if (text.empty())
+        return text;
+    // Without MB_ERR_INVALID_CHARS a damaged character, such as one cut off at the end of a
+    // fixed array, does not make the whole text fail.
+    const int ansiLength = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), ansiLength, nullptr, 0);
+    if (wideLength <= 0)
+        return text;
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), ansiLength, wide.data(), wideLength) != wideLength)
+        return text;
+
+    const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (utf8Length <= 0)
+        return text;
+    std::string utf8(static_cast<size_t>(utf8Length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), utf8Length, nullptr, nullptr) !=
+        utf8Length)
+        return text;
+    return utf8;
+}
+
 json Images(const RecordContext& context, const JobPlan& plan, const JobOutcome& outcome)
 {
     json images = json::array();
@@ -63,7 +91,9 @@
         // a report the file counts 0 bytes.
         const bool known = outcome.hasReport && f.step >= 0 && f.step < TOLVA_REPORT_FILES;
         const std::string digest = Sha256OfFile(f.path);
-        images.push_back({{"path", Original(context, f.path)},
+        // Only the recorded text is converted: the hash and the search for the original name
+        // both take the ANSI path.
+        images.push_back({{"path", AnsiToUtf8(Original(context, f.path))},
                           {"role", Role(plan, f)},
                           {"bytes", known ? outcome.report.bytesDone[f.step] : 0},
                           {"sha256", digest.empty() ? json(nullptr) : json(digest)}});
@@ -77,12 +107,15 @@
     const bool has = outcome.hasReport;
     // The report's texts are fixed arrays; strnlen stops at their end even when no terminator is
     // there.
-    line["final_text"] = has ? std::string(r.finalText, strnlen(r.finalText, sizeof r.finalText)) : "";
+    line["final_text"] =
+        has ? AnsiToUtf8(std::string(r.finalText, strnlen(r.finalText, sizeof r.finalText))) : "";
     // Step 0 is a real step, the boot loader or first disk image, so "no step" has to be null and
     // not 0.
     line["failed_step"] = has && r.failedStep != TOLVA_NO_STEP ? json(r.failedStep) : json(nullptr);
+    // The worker's copy is looked up by its ANSI path, so the conversion comes last.
     line["failed_file"] =
-        has ? Original(context, std::string(r.failedFile, strnlen(r.failedFile, sizeof r.failedFile))) : "";
+        has ? AnsiToUtf8(Original(context, std::string(r.failedFile, strnlen(r.failedFile, sizeof r.failedFile))))
+            : "";
     line["error_code"] = has ? r.errorCode : 0;
     line["scsi_status"] = has ? r.scsiStatus : 0;
     line["sense_key"] = has ? r.senseKey : 0;
@@ -110,7 +143,8 @@
     line["job"] = CommandName(plan.kind);
     line["index"] = index + 1;
     line["outcome"] = outcome.state;
-    line["reason"] = outcome.reason;
+    // The reason may quote a path or a message of the system, in the ANSI code page like them.
+    line["reason"] = AnsiToUtf8(outcome.reason);
     ReportFields(line, context, outcome);
     line["bytes"] = outcome.bytes;
     line["seconds"] = outcome.seconds;
@@ -120,8 +154,9 @@
                             ? json(static_cast<double>(outcome.bytes) / kMiB / outcome.seconds)
                             : json(nullptr);
     line["images"] = Images(context, plan, outcome);
-    // Texts from the DLL or the system may hold bytes that are not UTF-8: they are
-    // replaced, not allowed to stop the record.
+    // The paths, the reason and the final text have been converted to UTF-8 above. Bytes that
+    // are still not UTF-8, such as those of a text that could not be converted, are replaced,
+    // not allowed to stop the record.
     return line.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
